The save tests do not compare the days of a monthly recurrence with expected dates, so a shift by a day or a wrong month could go unnoticed. Please cover a monthly master for the 10th and 20th: its occurrences, their time and its own moment. Also cover saving that master again for the 20th alone, where the unfinished occurrences must follow the new choice.

A recurrence master keeps its rule in the RedoCondition line, and SaveAction turns that rule into one Action_1 row per moment, plus one row for the master's own moment when its day is not among those generated. For a monthly rule, RedoMode 3, the condition has one character per day of the month. What matters to the user is which days come out, and these tests do not compare those days with a list. A row count alone cannot show a fault here: a condition read one position too far still gives the same number of occurrences, only on the wrong days.

I add a test that saves a monthly master and compares the complete list of occurrences in key order. The `set` helper writes any text into a named line, so a monthly condition can already be passed, but someone has to build the 31 characters and remember that the 10th sits at index 9. I therefore put a small static helper beside `set` that takes days as people say them and subtracts one in a single place. Writing a literal of 31 digits in the test would also work, but a reader would have to count zeros to check it. I keep the helper to days 1 to 31 and add no range check, because its arguments are constants in the test.

For example, the days 10 and 20 give a condition with `1` at indexes 9 and 19 and `0` elsewhere. With RedoMaxTime 4 and a start on 4 March 2026, the expected days are 10 March, 20 March, 10 April and 20 April. Each carries the master's DoTime of 2026-03-04 09:45:00. The master's own moment, 2026-03-04 09:45:00, is not among the chosen days, so it follows as a fifth row. If the condition were read one day late, the first row would be 11 March and the comparison would fail, whereas a check that counts five rows would still pass.

The second half saves the same key again with the 20th alone. TdmeDatabase documents that the unfinished occurrences of a master are replaced on each save, and none is finished here, so the 10th has to disappear completely. The expected days become 20 March, 20 April, 20 May and 20 June, again followed by the master's own moment. This pins down that the new condition decides the rows and that no row of the earlier choice stays beside them. I also check that the key remains 1, since saving again must not create a second master.

I leave out days such as the 31st, which some months lack, and a RedoStep above 1. What those should produce depends on the generator's rules, which still have to be checked before a test states them. Production code needs no change, because the new expectations describe what SaveAction should already do.

@@ -64,6 +64,14 @@
     // DoTime of an action without a time of day.
     static inline const QString NoTime = QStringLiteral("1899-12-30 00:00:00");
     static void set(QStringList& values, const QString& name, const QString& value) { RecordValues::setValue(values, name, value); }
+    // The RedoCondition of a monthly recurrence: one character per day of the month, the 1st first.
+    static QString monthDays(const QList<int>& days)
+    {
+        QString condition(31, QLatin1Char('0'));
+        for (int day : days)
+            condition[day - 1] = QLatin1Char('1');
+        return condition;
+    }
 
 private slots:
     void init()
@@ -135,6 +143,31 @@
         // The master's own day is generated already: no row of its own beside them.
         QCOMPARE(occurrences(key), (QStringList{"2026-03-04 08:06:00/2026-03-04 08:06:00", "2026-03-04 14:06:00/2026-03-04 14:06:00",
                                                 "2026-03-05 08:06:00/2026-03-05 08:06:00"}));
+    }
+
+    void monthlyMasterWithOccurrences()
+    {
+        // From 4 March 2026, the 10th and the 20th of the month, four times.
+        int key = -1;
+        QStringList values = editorValues("3");
+        set(values, "RedoCondition", monthDays({10, 20}));
+        set(values, "RedoMaxTime", "4");
+        QVERIFY2(m_db->SaveAction(key, values), qPrintable(m_db->lastError()));
+        QCOMPARE(key, 1);
+        // The master's own moment comes last, as its day is not one of those chosen.
+        QCOMPARE(occurrences(key), (QStringList{"2026-03-10/2026-03-04 09:45:00", "2026-03-20/2026-03-04 09:45:00",
+                                                "2026-04-10/2026-03-04 09:45:00", "2026-04-20/2026-03-04 09:45:00",
+                                                "2026-03-04 09:45:00/2026-03-04 09:45:00"}));
+
+        // Saved again for the 20th alone: no occurrence on a 10th is left.
+        QStringList again = editorValues("3");
+        set(again, "RedoCondition", monthDays({20}));
+        set(again, "RedoMaxTime", "4");
+        QVERIFY2(m_db->SaveAction(key, again), qPrintable(m_db->lastError()));
+        QCOMPARE(key, 1);
+        QCOMPARE(occurrences(key), (QStringList{"2026-03-20/2026-03-04 09:45:00", "2026-04-20/2026-03-04 09:45:00",
+                                                "2026-05-20/2026-03-04 09:45:00", "2026-06-20/2026-03-04 09:45:00",
+                                                "2026-03-04 09:45:00/2026-03-04 09:45:00"}));
     }
 
     void resavingReplacesOnlyUnfinishedOccurrences()
